Fix the queue's changed() signal during edits. When replace(), append(), move() or remove() touches both the current workout and the stored queue, those two are written one after the other, and changed() can go out in between. A listener that reads the queue at that moment gets a sequence nobody asked for, such as the same workout twice, and then hears a second signal.

One of these edits should say changed() at most once, after it has finished, and only if the sequence really differs from before. Return values and the edit rules stay as they are.

The four edits, replace(), append(), move() and remove(), each hand a workoutqueue operation to editQueue() and do nothing around that call. Whatever changed() says while editQueue() runs therefore goes straight to the listeners. The constructor fills m_shown from sequence(), and that snapshot is probably refreshed, with changed() emitted, whenever the store announces a setup change and the sequence differs from the snapshot. That works for a single store change, but not for an edit made of several.

An edit can be made of several because the sequence lives in two places. The lambdas pass m_store.saved() and m_store.workout() separately: the document holds the queue and the previous workouts, while the current workout is a value of its own. The store's interface announces a change of the document and a change of the workout separately. I expect editQueue() to write them one after the other, so an edit that touches the current place probably passes through a state that is neither the old sequence nor the new one.

Take A as the current workout, B as the only queued one, and a call of move(1, 0, {A, B}) while the current place may change. The wanted result is B, then A. If the queue is written first, the sequence in between is A, A; if the workout is written first, it is B, B. With the present lines changed() goes out for that repeated pair and again for the final order, leaving aside that the name stays with the place. With the new lines the listeners hear one changed(), and workouts() then gives B, A.

This matters because the listeners read the queue back. The group workout controls loop over workouts(), and the queue sidebar reads complete() and previous(). A list taken at the wrong moment is also what a later move() or remove() would send as expected, and these operations apply only while that list still matches, so a stale one is refused.

I put the remedy in a small function template, asOneChange(), in an unnamed namespace, and let all four edits run through it. It copies the shown sequence, blocks the queue's own signals with QSignalBlocker, runs the edit, unblocks, and emits changed() if the sequence is now different. Blocking signals does not stop slots, so the queue still follows the store and m_shown is up to date when the edit returns. That is why I can compare m_shown with its copy instead of reading the whole sequence again. The copy itself is cheap, since QList shares its data.

Disconnecting from the store during an edit would also silence the signal, but reconnecting puts the queue at the end of the store's listeners, and that order may matter to others. A flag in the class would need a new member in the header, which a fix this local does not justify. Taking the sequence as a deduced template parameter lets the free function compare it without naming the class's private type.

Some edges are worth checking. A refused edit leaves m_shown equal to its copy, so nothing is said and false is still returned. If another listener of the store starts a queue edit in the middle of an outer one, the inner blocker's unblock() restores the blocked state it found, so the inner emission is swallowed and the outer edit speaks for both. An edit that only touches the queue, such as replace(1, B, C) with A current, normally gives one signal today and still gives one, only later. That delay is the visible difference: changed() now follows the whole of editQueue(), probably including the save and the send, so I still have to check that nothing there waits for it.

A test should attach a listener to changed() that records workouts(), then swap the current workout with the queued one. It should expect exactly one record, equal to what workouts() returns after the call. A second case should pass an expected list that does not match and see false and no signal. Code that follows the store's own setup signal can still read the queue halfway through an edit; that belongs to the store and stays outside this fix.

@@ -5,6 +5,28 @@
 #include "session/sessionqueue.h"
 
 #include "session/sessionstore.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Runs an edit of the queue as one change for its observers. An edit may write the document and
+// the current workout one after the other, and the sequence between the two is nobody's: changed()
+// is held back meanwhile and said once at the end, if the sequence differs from before. `shown`
+// is the queue's own record, which goes on following the store while the signal is held.
+template<class Shown, class Edit>
+bool asOneChange(SessionQueue &queue, const Shown &shown, const Edit &edit)
+{
+    const Shown before = shown;
+    QSignalBlocker held(queue);
+    const bool edited = edit();
+    held.unblock(); // within another edit the signal stays held, and that edit says it
+    if (shown != before)
+        Q_EMIT queue.changed();
+    return edited;
+}
+
+} // namespace
 
 SessionQueue::SessionQueue(const SessionStore &store, SessionControl &control)
     : m_store(store), m_control(control), m_shown(sequence())
@@ -43,27 +65,35 @@
 
 bool SessionQueue::replace(int at, const Workout &expected, const Workout &with)
 {
-    return editQueue([&] {
-        return workoutqueue::replace(m_store.saved(), m_store.workout(), at, expected, with, queueAccess());
+    return asOneChange(*this, m_shown, [&] {
+        return editQueue([&] {
+            return workoutqueue::replace(m_store.saved(), m_store.workout(), at, expected, with, queueAccess());
+        });
     });
 }
 
 void SessionQueue::append(const QList<Workout> &workouts)
 {
-    editQueue(
-        [&] { return workoutqueue::append(m_store.saved(), m_store.workout(), workouts, queueAccess()); });
+    asOneChange(*this, m_shown, [&] {
+        return editQueue(
+            [&] { return workoutqueue::append(m_store.saved(), m_store.workout(), workouts, queueAccess()); });
+    });
 }
 
 bool SessionQueue::move(int from, int to, const QList<Workout> &expected)
 {
-    return editQueue([&] {
-        return workoutqueue::move(m_store.saved(), m_store.workout(), from, to, expected, queueAccess());
+    return asOneChange(*this, m_shown, [&] {
+        return editQueue([&] {
+            return workoutqueue::move(m_store.saved(), m_store.workout(), from, to, expected, queueAccess());
+        });
     });
 }
 
 void SessionQueue::remove(int at, const QList<Workout> &expected)
 {
-    editQueue([&] { return workoutqueue::remove(m_store.saved(), m_store.workout(), at, expected); });
+    asOneChange(*this, m_shown, [&] {
+        return editQueue([&] { return workoutqueue::remove(m_store.saved(), m_store.workout(), at, expected); });
+    });
 }
 
 SessionQueue::Sequence SessionQueue::sequence() const
